The trend test for "no highlight for noise" does not test noise. Its readings alternate every second and the highlight compares readings ten seconds apart, so both ends hold the same value and the rise is exactly zero. The check would still pass if the minimum rise were far too small. Make the noise appear as a real small rise at the moment of the query, in both tests that use it. Also pin down where the minimum lies, how the span decides which readings count, and what happens when a channel has no reading at the start of the span. The store itself behaves as documented and stays as it is.

The noise test builds its readings as `20 + (t % 2) * 0.0625`, one reply a second, and then asks `fastestRise(20)`. By its declaration, `fastestRise` takes the newest reading minus the oldest valid one within `span` seconds, and `span` defaults to 10. A signal with a period of two seconds has the same phase at both ends of a ten-second span. The noise therefore cancels out before the minimum is ever compared with it.

With concrete values, t = 20 gives 20 + 0 and t = 10 gives 20 + 0, so the rise is 0. Asking at an odd second does not help, because 19 and 9 both give 20.0625. The default minimum of 0.25 degrees is meant to hide exactly this sensor step, yet the test would pass just as well with a minimum of 0.01. The falling channel 3 still does its job, but the part about noise checks nothing.

The highlight test has the same flaw. Channel 7 is set to `80.0 + (t % 2) * 0.0625`, and the query at 60 compares it with its value at about 50, which is again the same phase. Channel 7 still shows that the warmest channel is not chosen for being warm, but its noise contributes nothing.

The cause is the period of the signal, so that is what I change. I want a signal that holds each level for two replies, so its period is four seconds and ten seconds is two and a half periods. A small helper, `flicker`, gives the upper level when `t / 2` is even and the lower one when it is odd. At t = 20 the level is upper, and at t = 10 and t = 11 it is lower.

I considered a period of three seconds, which also breaks the symmetry. There the level at 10 differs from the level at 11, so the result would depend on whether the reply exactly at the start of the span counts. That boundary is not what this test is about, and holding each level for two replies makes the answer the same either way. Changing the queried span to an odd number would also work, but then the test would no longer use the default span that the highlight is meant for.

The registers hold hundredths of a degree, so 20.0625 is sent as 2006 and the step is read back as 0.06 rather than 0.0625. With the new signal, the query at 20 sees 20.06 against 20.00, a rise of 0.06, and the default minimum of 0.25 must reject it. I also ask the same store with a minimum of 0.05 and expect channel 0 with a rise of 0.06. This second query proves that the fixture really contains a rise, so the test cannot become empty again unnoticed. Channel 0 is the right answer because ties go to the lower channel.

Since noise can sit at any phase when the view asks, I also query every second from 0 to 20 instead of only the last one. None of these moments may give a highlight, because the flickering channels rise by 0.06 at most and channel 3 only falls. The message on the expectation names the second, so a failure can be located at once.

The minimum itself deserves its own test, because 0.06 only shows that it lies somewhere above the noise. The declaration says "at least `minimumRise` degrees", so a rise of 0.24 must be rejected and a rise of 0.25 accepted. Going from 20 to 20.25 is 25 hundredths, and 0.25 is exact in binary, so I can compare it with `EXPECT_DOUBLE_EQ`. For 0.24 and 0.06 I use `EXPECT_NEAR` with a tolerance of 1e-9, because a result formed by subtracting two decimal temperatures may differ in the last bits. The same stores also show that a caller's own minimum is respected: 0.2 lets the 0.24 through, and 0.3 stops the 0.25.

The span has a similar weakness in the present checks. In the highlight test channel 2 goes from 20 to 25 at t = 5, and the expectation that channel 12 wins relies on that rise being too old. Nothing confirms that channel 2 would win if it were in range. A query at 60 with a span of 60 settles this: channel 2 has risen by 5, channel 12 by 4 and channel 16 by 3, while channel 20 has no reading in the newest reply. The answer must be channel 2 with 5 degrees, which leaves the span as the only reason it loses in the default query.

The single-reading case gets the same counterpart. The store `one` holds 20 degrees at 0 and 40 degrees at 30, and the default span sees only the second reply, so there is no rise. With a span of 40 both replies are inside and the rise is 20. I choose 40 rather than 30 so that the result does not rest on the exact edge of the span.

One more rule of the declaration is worth pinning down here: the comparison starts from the oldest valid reading, not from the oldest reply. I let channel 8 have no reading at 0 and 1, then read 22 at 2 and 25 at 5. The expected result is channel 8 with a rise of 3. An implementation that took the missing register as a number, or skipped the channel because the first reply lacks it, would fail. In the test for equal rises I also check the size of the rise, 2 degrees, since so far it looks only at the channel.

All of this stays inside the tests. The expectations follow from the documented rules of `fastestRise`, and I have avoided any that depend on whether the start of the span is inclusive. `flicker` goes beside the other fixture helpers because two tests share it, and its comment explains why the level is held for two replies, so that nobody simplifies it back to an alternating signal.

@@ -65,6 +65,13 @@
         }
     }
     return low;
+}
+
+// `base` degrees with the sensors' step of 1/16 degree back and forth, one reply a second. Each
+// level lasts two replies: a signal that changed with every reply would have the same level at
+// both ends of a ten-second span, and its noise would never show as a rise.
+double flicker(double base, int t) {
+    return (t / 2) % 2 == 0 ? base + 0.0625 : base;
 }
 
 constexpr double kPoll = 0.05;  // the fastest polling interval, in seconds
@@ -235,7 +242,8 @@
     // 5 degrees a minute ago, channel 12 is warmed by hand in the last 8 seconds, channel 16
     // rises a little, channel 20 rose and then lost its reading.
     for (int t = 0; t <= 60; ++t) {
-        std::map<int, std::optional<double>> except{{7, 80.0 + (t % 2) * 0.0625}};
+        // Channel 7 also flickers: at 60 it is a step above its reading at 50.
+        std::map<int, std::optional<double>> except{{7, flicker(80, t)}};
         except[2] = t < 5 ? 20.0 : 25.0;
         except[12] = t < 52 ? 20.0 : 20.0 + (t - 52) * 0.5;  // +4 by t = 60
         except[16] = 20.0 + t * 0.05;                        // +0.5 in 10 s
@@ -247,6 +255,12 @@
     EXPECT_EQ(rise->channel, 12);
     EXPECT_DOUBLE_EQ(rise->rise, 4);
 
+    // Over the whole minute channel 2 rose most: only the span leaves it out above.
+    const auto minute = store.fastestRise(60, 60);
+    ASSERT_TRUE(minute);
+    EXPECT_EQ(minute->channel, 2);
+    EXPECT_DOUBLE_EQ(minute->rise, 5);
+
     // Ten seconds earlier only the slow one and the one that later lost its reading rose.
     const auto earlier = store.fastestRise(50);
     ASSERT_TRUE(earlier);
@@ -257,15 +271,26 @@
     TrendStore store;
     for (int t = 0; t <= 20; ++t) {
         // The sensors' step of 1/16 degree back and forth, and a falling channel.
-        store.add(t, channels(20 + (t % 2) * 0.0625, {{3, 30.0 - t}}));
-    }
-    EXPECT_FALSE(store.fastestRise(20));
+        store.add(t, channels(flicker(20, t), {{3, 30.0 - t}}));
+    }
+    for (int now = 0; now <= 20; ++now) {
+        EXPECT_FALSE(store.fastestRise(now)) << "at " << now;
+    }
+    // At 20 the step is a rise (6 hundredths in the registers): only the minimum hides it.
+    const auto step = store.fastestRise(20, 10, 0.05);
+    ASSERT_TRUE(step);
+    EXPECT_EQ(step->channel, 0);
+    EXPECT_NEAR(step->rise, 0.06, 1e-9);
     EXPECT_FALSE(TrendStore().fastestRise(0));
     // A single reading in the span is no rise.
     TrendStore one;
     one.add(0, channels(20));
     one.add(30, channels(40));
     EXPECT_FALSE(one.fastestRise(30));
+    // A longer span takes in both readings.
+    const auto both = one.fastestRise(30, 40);
+    ASSERT_TRUE(both);
+    EXPECT_DOUBLE_EQ(both->rise, 20);
 }
 
 TEST(Trend, EqualRisesGoToTheLowerChannel) {
@@ -275,4 +300,39 @@
     const auto rise = store.fastestRise(5);
     ASSERT_TRUE(rise);
     EXPECT_EQ(rise->channel, 4);
-}
+    EXPECT_DOUBLE_EQ(rise->rise, 2);
+}
+
+TEST(Trend, RiseIsHighlightedFromTheMinimumOn) {
+    // A hundredth below the default minimum of a quarter degree.
+    TrendStore below;
+    below.add(0, channels(20));
+    below.add(5, channels(20, {{6, 20.24}}));
+    EXPECT_FALSE(below.fastestRise(5));
+    const auto lowered = below.fastestRise(5, 10, 0.2);
+    ASSERT_TRUE(lowered);
+    EXPECT_EQ(lowered->channel, 6);
+    EXPECT_NEAR(lowered->rise, 0.24, 1e-9);
+
+    // Exactly the minimum.
+    TrendStore reached;
+    reached.add(0, channels(20));
+    reached.add(5, channels(20, {{6, 20.25}}));
+    const auto rise = reached.fastestRise(5);
+    ASSERT_TRUE(rise);
+    EXPECT_EQ(rise->channel, 6);
+    EXPECT_DOUBLE_EQ(rise->rise, 0.25);
+    EXPECT_FALSE(reached.fastestRise(5, 10, 0.3));
+}
+
+TEST(Trend, RiseStartsAtTheOldestReadingWhenTheSpanBeginsWithoutOne) {
+    TrendStore store;
+    for (int t = 0; t <= 5; ++t) {
+        // Channel 8 has no reading at 0 and 1, then rises from 22 to 25.
+        store.add(t, channels(20, {{8, t < 2 ? std::optional<double>() : 20.0 + t}}));
+    }
+    const auto rise = store.fastestRise(5);
+    ASSERT_TRUE(rise);
+    EXPECT_EQ(rise->channel, 8);
+    EXPECT_DOUBLE_EQ(rise->rise, 3);
+}
